The workbook tests for 部位 小计 and for the 汇总 sheet use rows that a bill adds up. A take-off also holds rows that are shown but not added up, such as a pile's section area beside its volume. If such a row leaked into a sum, these two tests would still pass, and the printed totals would be wrong. Please have both tests also run with a shown-only row placed among rows of the same 项目 and 单位. Check that the row keeps its line and figure in the table and stays out of the sums. The present cases must stay.

SheetRow has a totalled flag that says whether a bill adds the row up, and it defaults to true. exportRow, which builds the rows in these tests, does not set it. Both sectionsWithSubtotals and totalsSheet take their rows straight from sampleRows and exportRow, so every row they write is one that counts. The flag never has its other value in either slot.

That makes the present checks weaker than they look. The 小计 formula expects a condition on the hidden column G being 1, so the text of the formula is pinned. What goes into G is not tested here for a row that should hold 0. A writer that put 1 there for every row would satisfy both slots. So would a writer whose cached sums ignored the flag, because there is no row that the flag excludes.

The useful input is a shown-only row that nothing else can filter out. If its 项目 or 单位 differed from its neighbours, the EXACT comparisons on columns B and E would already drop it, and the test would say nothing about the flag. I therefore give it the same 项目 and 单位 as rows that do count. I also give it the value 100, which is large enough that a leak is obvious in any sum.

The place of the row matters too. In sectionsWithSubtotals I put 2(2) between 2(1) and 3(1), all three in 主体. The range of the 小计 then has to span the shown-only row whichever way the writer finds the first and last row of a 部位. At the edge of the 部位, the expected range would depend on whether such a row extends it, and the present checks do not settle that. In the middle, the expectation follows from what is already there.

With the present rows, the first line under the heading has cell index 4, since HeaderRow is 3. The 小计 is at index 10, which is sheet row 11, and its range runs from sheet row 9 to sheet row 10. The cached sum is 1234.504 + 6, that is 1240.504. With 2(2) in place, the 小计 moves to index 11, sheet row 12, and its range becomes 9 to 11. The sum must still be 1240.504. If the flag were ignored, it would be 1340.504.

The outline has to follow the extra row. 2(2) is written as an ordinary line, so the expected list gets one more entry at position 5, between 2(1) and 3(1). The rest of the list is the same in both cases. That also states that the row brings no 小计 or 合计 of its own. I keep one list with a conditional insertion instead of two full lists, because the single difference is then easy to see.

The row position arithmetic needs care. subtotalAt is a zero-based index, while the formula uses sheet rows that count from 1. The row just above the 小计 therefore has the sheet row number subtotalAt. Writing the end of the range that way covers both cases without a second condition. The comments that spell out first+5 and first+6 have to be reworded, since 3(1) is no longer always at first+5.

I also want direct checks on the table, not only on the sums. The hidden column should read 1 for 2(1) and 3(1), and 0 for 2(2). The shown-only row should still carry its own figure, so I compare its cached quantity with 100. Without that second check, a writer that blanked the figure to keep it out of the total would pass, although the reader of the sheet would lose a result that is meant to be shown.

In totalsSheet the shown-only row goes in at index 3, again with the 项目 and 单位 of a row that counts, 管道外表面积 in m². The two counting rows hold 68.8026 and 34.4013, so the right sum is 103.2039 over 2 rows. Counting the extra row would give 203.2039 over 3 rows. Index 3 also keeps the row in unit m at the end of the table, so the order in which the 汇总 lines first appear does not change. sheetTotals passes over rows that are not totalled, so it remains the right source for expected totals.

The slot already runs with all rows at once and with two rows a slice, and the shown-only row is worth having in both. Rows that come in slices are totalled as they are handed over, probably through the same adder, but the sliced path is the one a large sheet takes. I therefore use all four combinations of the two columns and keep the names of the two present cases. The end of the expected detail range is fixed at HeaderRow + 6, which is only right for five rows. Computed from rows.size(), it gives sheet row 9 for five rows, as now, and sheet row 10 for six.

I considered a separate slot just for shown-only rows. It would have to repeat the outline, the range arithmetic and the formula text, and the two copies could drift apart. A boolean data column reuses every check in place, and it keeps the present case as its own data row, so no coverage is lost. I also considered putting the extra row in unconditionally, but a failure could then no longer be traced to the flag by its data row name.

Setting the flag takes a statement of its own after exportRow, and both slots need it. A small helper in the anonymous namespace takes a row, clears totalled and returns it. exportRow lives in a shared header, and its signature stays as it is. One case stays out on purpose: a 部位 with a single counting row beside a shown-only one. Whether that earns a 小计 still has to be checked against the layout code, so I claim nothing about it here.

@@ -49,6 +49,14 @@
     return SheetExport::write(job);
 }
 
+// The row as one the sheet shows but no bill adds up, such as a pile's section area beside its
+// volume. exportRow leaves totalled at its default, true.
+SheetRow shownOnlyRow(SheetRow row)
+{
+    row.totalled = false;
+    return row;
+}
+
 } // namespace
 
 // Each slot writes a workbook into m_dir and reads it back through readWorkbook. It then checks
@@ -60,6 +68,7 @@
 
 private Q_SLOTS:
     void detailSheet();
+    void sectionsWithSubtotals_data();
     void sectionsWithSubtotals();
     void totalsSheet_data();
     void totalsSheet();
@@ -206,9 +215,18 @@
 }
 
 // 部位 lines over their items and a 小计 under each, whose formula adds up
-// the 部位's rows of its 项目 and 单位; the 汇总 passes the 小计 over.
+// the 部位's rows of its 项目 and 单位; the 汇总 passes the 小计 over. A row
+// shown only has its line among them and is in none of the sums.
+void TestSheetWorkbook::sectionsWithSubtotals_data()
+{
+    QTest::addColumn<bool>("shownOnly"); // whether 主体 also holds a row no bill adds up
+    QTest::newRow("every row added up") << false;
+    QTest::newRow("a row shown only") << true;
+}
+
 void TestSheetWorkbook::sectionsWithSubtotals()
 {
+    QFETCH(bool, shownOnly);
     const QString path = m_dir.path() + QStringLiteral("/部位.xlsx");
     SheetExportJob job;
     job.rows = sampleRows();
@@ -219,6 +237,12 @@
     job.rows[1].sectionId = 1;
     job.rows[2].sectionId = 2;
     job.rows[3].sectionId = 2;
+    // The row shown only stands between 2(1) and 3(1) and has their 项目 and 单位, so nothing but its
+    // hidden 0 keeps its 100 out of the sums.
+    if (shownOnly) {
+        job.rows.insert(3, shownOnlyRow(exportRow(2, 2, "矩形桩 桩体积", "", "2*50", "m³", 100)));
+        job.rows[3].sectionId = 2;
+    }
     job.sections = {SheetSection{1, 1, QStringLiteral("基础")},
                     SheetSection{2, 1, QStringLiteral("主体")}};
     // Without sectionLines there would be no "部位：" heading lines, and the outline below would not
@@ -238,21 +262,38 @@
                        line.at(1)["value"].toVariant().toString();
     }
     // 项目 with a single row in their 部位 get no 小计 line. Only the 矩形桩 rows in 主体 do.
-    QCOMPARE(outline, (QStringList{"部位：基础 ", "1(1) 管道刷油绝热 管道外表面积",
-                                   "1(2) 管道刷油绝热 绝热层体积", "部位：主体 ",
-                                   "2(1) 矩形桩 桩体积", "3(1) 矩形桩 桩体积", "小计 矩形桩 桩体积",
-                                   "合计 管道刷油绝热 管道外表面积", "合计 管道刷油绝热 绝热层体积",
-                                   "合计 矩形桩 桩体积"}));
+    QStringList expected{"部位：基础 ",
+                         "1(1) 管道刷油绝热 管道外表面积",
+                         "1(2) 管道刷油绝热 绝热层体积",
+                         "部位：主体 ",
+                         "2(1) 矩形桩 桩体积",
+                         "3(1) 矩形桩 桩体积",
+                         "小计 矩形桩 桩体积",
+                         "合计 管道刷油绝热 管道外表面积",
+                         "合计 管道刷油绝热 绝热层体积",
+                         "合计 矩形桩 桩体积"};
+    // The row shown only is a line like any other and brings no 小计 or 合计 of its own.
+    if (shownOnly)
+        expected.insert(5, "2(2) 矩形桩 桩体积");
+    QCOMPARE(outline, expected);
     const int first = SheetWorkbook::HeaderRow + 1;
-    // Traced through the outline: index first is 部位：基础, first+3 is 部位：主体, first+4 and first+5 are
-    // 2(1) and 3(1), and first+6 is the 小计.
-    const int subtotalAt = first + 6;
+    // Traced through the outline: index first is 部位：基础, first+3 is 部位：主体 and first+4 is 2(1). The
+    // 小计 follows 3(1), one line further down when 2(2) stands between the two.
+    const int subtotalAt = first + (shownOnly ? 7 : 6);
+    // The hidden column is 0 for the row shown only and 1 for the rows around it.
+    for (int r = first + 4; r < subtotalAt; ++r) {
+        const bool added = !shownOnly || r != first + 5;
+        QCOMPARE(cells.at(r).toArray().at(SheetRow::ColumnCount)["value"].toInt(), added ? 1 : 0);
+    }
+    // Its figure is in the table all the same.
+    if (shownOnly)
+        QCOMPARE(cells.at(first + 5).toArray().at(SheetRow::Quantity)["cached"].toDouble(), 100.0);
     const QJsonObject last = cells.at(subtotalAt).toArray().at(5).toObject();
     const QString n = QString::number(subtotalAt + 1);
-    // As 1-based sheet rows, first+5 and first+6 are the rows of 2(1) and 3(1), the two rows this
-    // 小计 adds up. Its own row, n, is subtotalAt + 1.
+    // As 1-based sheet rows, first+5 is the row of 2(1) and subtotalAt that of 3(1), the two rows
+    // this 小计 adds up. Its own row, n, is subtotalAt + 1.
     const QString from = QString::number(first + 5);
-    const QString to = QString::number(first + 6);
+    const QString to = QString::number(subtotalAt);
     // Each row in the range counts only when its 项目 (B) and 单位 (E) exactly match the 小计's own row
     // and its hidden column (G) is 1. SUMPRODUCT then weights column F by that match.
     QCOMPARE(last["value"].toString(), "=SUMPRODUCT(EXACT($B$" + from + ":$B$" + to + ",$B" + n +
@@ -282,13 +323,17 @@
 void TestSheetWorkbook::totalsSheet_data()
 {
     QTest::addColumn<int>("slice"); // rows handed over at a time; 0: all at once
-    QTest::newRow("all rows") << 0;
-    QTest::newRow("two rows a slice") << 2;
+    QTest::addColumn<bool>("shownOnly"); // whether one more row is there that no bill adds up
+    QTest::newRow("all rows") << 0 << false;
+    QTest::newRow("two rows a slice") << 2 << false;
+    QTest::newRow("all rows, one shown only") << 0 << true;
+    QTest::newRow("two rows a slice, one shown only") << 2 << true;
 }
 
 void TestSheetWorkbook::totalsSheet()
 {
     QFETCH(int, slice);
+    QFETCH(bool, shownOnly);
     const QString path = m_dir.path() + QStringLiteral("/汇总.xlsx");
     QVector<SheetRow> rows = sampleRows();
     // This row has the same 项目 and 单位 as a sample row, so the two share one 汇总 line, which counts
@@ -296,6 +341,12 @@
     rows << exportRow(3, 1, "管道刷油绝热 管道外表面积", "", "3.1415926*0.219*50", "m²", 34.4013);
     // This row has the same 项目 but unit m. It gets a line of its own, the last one.
     rows << exportRow(3, 2, "管道刷油绝热 管道外表面积", "", "1", "m", 1.005);
+    // This row has the 项目 and 单位 of the shared line too, but is shown only: the line still counts
+    // 2 rows and leaves the 100 out.
+    if (shownOnly) {
+        rows.insert(3, shownOnlyRow(exportRow(2, 2, "管道刷油绝热 管道外表面积", "", "2*50", "m²",
+                                              100)));
+    }
     SheetExportJob job;
     job.rows = rows;
     job.path = path;
@@ -348,8 +399,9 @@
         // wildcard, comparison or case folding of a criterion (LibreOffice
         // checks what they compute).
         const QString from = QString::number(SheetWorkbook::HeaderRow + 2);
-        // The detail sheet's five data rows span sheet rows HeaderRow + 2 through HeaderRow + 6.
-        const QString to = QString::number(SheetWorkbook::HeaderRow + 6);
+        // The range ends at the detail sheet's last data row: HeaderRow + 6 for five rows, one more
+        // with the row shown only, which the range spans like the others.
+        const QString to = QString::number(SheetWorkbook::HeaderRow + 1 + rows.size());
         auto range = [&from, &to](const QString &column) -> QString {
             return "'计算书'!$" + column + "$" + from + ":$" + column + "$" + to;
         };
